OPEN treats a list file that exists but cannot be opened, because it is damaged or write-protected for example, as if it were missing. It reports success with an empty list, and the next CLOSE replaces the file. CLOSE also drops the styles when the write or the commit fails, so the macro gets false and has nothing left to save.

An existing file that cannot be opened should stay untouched, and OPEN should give the empty value. After a CLOSE that answers false, the list should stay open with its styles, still holding the file, so that CLOSE can be repeated.

Both problems are about losing styles that the user still has. `Open` can lose the styles stored in a file, and `Close` can lose the styles in memory. I treat them together, because an unusable file tends to lead into both: it fails to open today, or it fails to commit tomorrow.

In `Open`, the storage comes from `OpenCompoundFile`, and any failure of that call falls through to `CreateCompoundFile` with `kKeisenFileMode | plat::STGM_CREATE`. The result code of the first call is not examined. The fallback is meant for a missing file, but it also runs for a file with damaged content or one that the process may not write. `STGM_CREATE` allows an existing file to be replaced, so the second call can succeed in those cases too.

Suppose a file holds three styles and is damaged so that `OpenCompoundFile` fails. Under the present lines `CreateCompoundFile` gives an empty root, `OpenStream` answers `STG_E_FILENOTFOUND`, `CreateStream` makes the stream, and `result` becomes 1 with no styles in the list. The macro adds one style and closes. `Commit` then writes a file with one style over the old one, and whatever could have been rescued from it is gone.

The stream part of the same function is already more careful. It creates the stream only when `opened` is exactly `STG_E_FILENOTFOUND`, and any other failure gives false. The file part needs the same rule: create what is missing and leave alone what is there.

I could compare the result of `OpenCompoundFile` with a not-found code as well. That means knowing which code a missing file or a missing folder produces at that level, and I would have to check this. The contract of `CreateCompoundFile` offers something firmer: without `STGM_CREATE`, an existing file is answered with `STG_E_FILEALREADYEXISTS`. So I pass plain `kKeisenFileMode` and let the create call decide whether the file exists. This also covers a file that appears between the two calls.

With the new lines the damaged file goes through `OpenKeisenFile`, both calls fail, the returned storage is null, and `Open` returns false with `result` still empty. That is the answer `Open` already gives when a file can be neither opened nor made, so a macro needs no new case. A missing file in a writable folder still gets a new root and a new stream, and `result` is 1 as before. One consequence is that an existing file of zero bytes, if it cannot be opened as a compound file, is now refused instead of replaced. I accept that, because `Open` cannot tell a harmless leftover from a file that was cut short.

I move the stream work into `LoadKeisenStyles`, so that the file step and the stream step state the same rule side by side and `Open` itself reads as a sequence of steps. The outcomes of the stream step do not change. A failed open, a failed create and a failed read all set `result` to 0 and return false. A stream that was just created is empty, so it needs no read. The styles still enter `styles_` only after the whole stream has been read and parsed.

In `Close`, the present code already handles one kind of failure gently. When `Seek` or `SetSize` fails, it returns with the empty value, and the stream, the storage and the styles all stay. A failed `Write` or `Commit` is treated differently: `stream_` and `storage_` are released, `ReleaseStyles` runs, and only then is `result` set to 0. The macro learns about the failure at the moment when its data is already gone.

Take three styles whose commit fails because the folder is not writable for a moment. Today `whole` is true, `committed` is false, the list ends up empty, and a second `Close` finds no stream and gives the empty value. With the new lines the first `Close` sets `result` to 0 and returns with all three styles in place. Once the folder is writable again, a second `Close` writes the same three records, commits, releases everything and sets `result` to 1.

A retry must not be disturbed by a half-finished attempt. Each `Close` moves the stream back to its start, cuts it to 0 and writes the whole buffer again, so bytes from a partial write cannot remain. The file on disk is not affected by a failed attempt either, because the root storage is transacted and its changes reach the file only at `Commit`. I also build the buffer before emptying the stream, so running out of memory there leaves the stream as it was.

This needs one change of order: `stream_` has to stay open across `Commit`, whereas today it is released first. The storage contract says that changes made below a root that is not opened with its own transaction go straight to the parent, so an open stream holds nothing back from the commit. The alternative is to release the stream and open it again after a failed commit. I reject it, because that second open could fail as well and would leave a list with styles but no stream.

Keeping the list open has a visible cost. After a failed `Close`, the list still holds the file with an exclusive mode, so another list may not get at it until this one closes successfully, opens another file or is destroyed. That is the price of being able to retry. A macro that wants to give up can call OPEN again, which still lets the old styles and the old file go unwritten, or it can drop the list object. The destructor commits nothing, so the file then keeps its last saved content.

Style objects that a macro holds also benefit. They stay attached to the list after a failed `Close`, so deleting a style through its own object, which asks the list to remove it by index, still works and is reflected in the next attempt. After a successful `Close` they are detached as they are now. The comments that say when styles are released and what a null `stream_` means need to distinguish a failed `Open` from a failed `Close`, so I correct those too.

Tests should pin down a few things. Opening a file that contains garbage bytes must give the empty value and leave those bytes identical on disk, while opening a missing name must still give true and produce a file after `Close`. For a failing commit, the test should expect false, an unchanged count, an unchanged file, and then a successful second `Close` whose file reads back the same styles in the same order. An ordinary `Close` after removing a style should show that the shorter list leaves no old record behind.

@@ -2,10 +2,12 @@
  * Loads a list of table styles from one stream of a compound file, keeps the list in memory and
  * writes it back whole. Open reads the stream in chunks, turns the bytes into styles and wraps
  * them in automation objects; Close appends the styles to one buffer in list order, writes it,
- * commits the storage and lets the styles go. A style object keeps a plain pointer to this list
- * and its own position, so removing a style must renumber those behind it, and dropping styles
- * must detach them first. Changes not followed by Close are lost when the list is opened again or
- * destroyed.
+ * commits the storage and then lets the styles go. When the write or the commit fails, the list
+ * stays open with its styles, so that Close can be called again. Open makes a file only where
+ * there is none; a file that exists but cannot be opened is left alone. A style object keeps a
+ * plain pointer to this list and its own position, so removing a style must renumber those behind
+ * it, and dropping styles must detach them first. Changes not followed by a successful Close are
+ * lost when the list is opened again or destroyed.
  */
 #include "library/keisen/keisen_table_names.h"
 
@@ -20,6 +22,8 @@
 namespace klib {
 namespace {
 
+// Used for opening and for making. STGM_CREATE is left out on purpose: making a file or a stream
+// that already exists must fail instead of replacing it.
 constexpr uint32_t kKeisenFileMode = plat::STGM_SHARE_EXCLUSIVE | plat::STGM_READWRITE;
 constexpr const char16_t* kKeisenStreamName = u"Samples";
 
@@ -27,6 +31,18 @@
 // store CKeisenTableName objects; a part of another class must not get into styles_.
 CKeisenTableName& KeisenStyleOf(const plat::ComPtr<kelto::CDispatchPart>& part) {
     return *static_cast<CKeisenTableName*>(part->GetOuterObject());
+}
+
+// The root storage of the file at path, made new when there is no such file; null when it can be
+// neither opened nor made.
+plat::ComPtr<plat::IStorage> OpenKeisenFile(const std::string& path) {
+    plat::ComPtr<plat::IStorage> storage;
+    if (plat::Succeeded(plat::OpenCompoundFile(path, kKeisenFileMode, storage.Out()))) return storage;
+    // The open fails for a missing file, but also for one that is damaged or may not be written.
+    // Only the missing one can be made here: for a file that exists the call answers
+    // STG_E_FILEALREADYEXISTS, so the next Close cannot put an empty list in its place.
+    if (plat::Succeeded(plat::CreateCompoundFile(path, kKeisenFileMode, storage.Out()))) return storage;
+    return {};
 }
 
 // The stream's bytes from its start; false when a read fails.
@@ -44,6 +60,36 @@
     }
 }
 
+// Opens the list's stream and reads its styles; a file without the stream gets an empty one.
+// False when the stream can be neither opened nor made, or when a read fails.
+bool LoadKeisenStyles(plat::IStorage& storage, plat::ComPtr<plat::IStream>& stream, std::vector<KeisenStyle>& styles) {
+    const plat::HRESULT opened = storage.OpenStream(kKeisenStreamName, kKeisenFileMode, stream.Out());
+    // As with the file, only a missing stream is made. A new stream is empty and needs no read.
+    if (opened == plat::STG_E_FILENOTFOUND) {
+        return plat::Succeeded(storage.CreateStream(kKeisenStreamName, kKeisenFileMode, stream.Out()));
+    }
+    if (!plat::Succeeded(opened)) return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadKeisenStream(*stream, bytes)) return false;
+    styles = ReadKeisenStyles(bytes);
+    return true;
+}
+
+// Moves the stream back to its start and drops its content. The position may be at the end, after
+// reading or after an earlier Close that failed. Cutting the size to 0 keeps old records from
+// surviving behind a list that has become shorter.
+bool EmptyKeisenStream(plat::IStream& stream) {
+    return plat::Succeeded(stream.Seek(0, plat::STREAM_SEEK_SET, nullptr)) && plat::Succeeded(stream.SetSize(0));
+}
+
+// Writes the bytes at the stream's position. A write that succeeds but stores fewer bytes than
+// asked counts as failed.
+bool WriteKeisenStream(plat::IStream& stream, const std::vector<uint8_t>& bytes) {
+    uint32_t written = 0;
+    return plat::Succeeded(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) &&
+           written == bytes.size();
+}
+
 }  // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(CKeisenTableNames, plat::CCmdTarget)
@@ -51,6 +97,8 @@
 CKeisenTableNames::CKeisenTableNames() { LibraryAppLock().Lock(); }
 
 CKeisenTableNames::~CKeisenTableNames() {
+    // A list that is still open, also after a failed Close, goes without a commit, so its file
+    // keeps the content of the last successful one.
     // A macro may still hold a style when the list dies. Detaching here keeps such a style from
     // using a pointer to a destroyed list.
     ReleaseStyles();
@@ -76,36 +124,27 @@
     // A name without a local path returns before anything is released, so a list that was open
     // stays open. The failures further down leave it empty and closed.
     if (!path) return false;
-    // A second OPEN lets the styles and the file of the first go unwritten.
+    // A second OPEN lets the styles and the file of the first go unwritten, also when the first is
+    // still open because its CLOSE failed.
     ReleaseStyles();
     // The old stream and storage must go before the new open: the mode shares with nobody, so
     // opening the same file again would collide with the list's own hold on it.
     stream_ = {};
     storage_ = {};
-    plat::ComPtr<plat::IStorage> storage;
-    if (!plat::Succeeded(plat::OpenCompoundFile(*path, kKeisenFileMode, storage.Out())) &&
-        !plat::Succeeded(plat::CreateCompoundFile(*path, kKeisenFileMode | plat::STGM_CREATE, storage.Out()))) {
-        return false;
-    }
+    plat::ComPtr<plat::IStorage> storage = OpenKeisenFile(*path);
+    if (!storage) return false;
     plat::ComPtr<plat::IStream> stream;
-    const plat::HRESULT opened = storage->OpenStream(kKeisenStreamName, kKeisenFileMode, stream.Out());
-    if (plat::Succeeded(opened)) {
-        std::vector<uint8_t> bytes;
-        if (!ReadKeisenStream(*stream, bytes)) {
-            result.SetBool(0);
-            return false;
-        }
-        for (KeisenStyle& style : ReadKeisenStyles(bytes)) {
-            // The position is read before push_back runs, so the first style gets 0, the second 1,
-            // matching its place in the vector.
-            styles_.push_back(kelto::AdoptDispatch(new CKeisenTableName(*this, styles_.size(), std::move(style))));
-        }
-    } else if (opened != plat::STG_E_FILENOTFOUND ||
-               !plat::Succeeded(storage->CreateStream(kKeisenStreamName, kKeisenFileMode, stream.Out()))) {
+    std::vector<KeisenStyle> styles;
+    if (!LoadKeisenStyles(*storage, stream, styles)) {
         result.SetBool(0);
         return false;
     }
-    // The members are set only after every step succeeded. After a failure stream_ is therefore
+    for (KeisenStyle& style : styles) {
+        // The position is read before push_back runs, so the first style gets 0, the second 1,
+        // matching its place in the vector.
+        styles_.push_back(kelto::AdoptDispatch(new CKeisenTableName(*this, styles_.size(), std::move(style))));
+    }
+    // The members are set only after every step succeeded. After a failed Open stream_ is therefore
     // null, which is how Close recognises a closed list.
     storage_ = std::move(storage);
     stream_ = std::move(stream);
@@ -115,25 +154,24 @@
 
 void CKeisenTableNames::Close(kelto::CMacroValue& result) {
     result.Clear();
-    // Reading left the stream position at the end, so it is moved back to the start. Cutting the
-    // size to 0 keeps old records from surviving behind a list that has become shorter.
-    if (!stream_ || !plat::Succeeded(stream_->Seek(0, plat::STREAM_SEEK_SET, nullptr)) ||
-        !plat::Succeeded(stream_->SetSize(0))) {
-        return;
-    }
+    if (!stream_) return;
+    // The records are complete before the stream is touched.
     std::vector<uint8_t> bytes;
     for (const plat::ComPtr<kelto::CDispatchPart>& style : styles_) AppendKeisenStyle(KeisenStyleOf(style).Style(), bytes);
-    uint32_t written = 0;
-    // A write that succeeds but stores fewer bytes than asked counts as failed, and then Commit is
-    // not called.
-    const bool whole = plat::Succeeded(stream_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) &&
-                       written == bytes.size();
+    if (!EmptyKeisenStream(*stream_)) return;
+    // The file changes only when every style was written: a failed write skips Commit and leaves the
+    // file as it was. The stream stays open during Commit, since a failed one must leave it usable.
+    if (!WriteKeisenStream(*stream_, bytes) || !plat::Succeeded(storage_->Commit(0))) {
+        // Stream, storage and styles are kept, so the caller can repeat Close once the cause is
+        // gone. The next attempt empties the stream again and writes the whole list.
+        result.SetBool(0);
+        return;
+    }
+    // Everything is in the file; only now may the styles go.
     stream_ = {};
-    // The file changes only when every style was written: a failed write leaves it as it was.
-    const bool committed = whole && plat::Succeeded(storage_->Commit(0));
     storage_ = {};
     ReleaseStyles();
-    result.SetBool(committed ? 1 : 0);
+    result.SetBool(1);
 }
 
 CKeisenTableName& CKeisenTableNames::Add() {
